Several tests of the plug-in dialog model check only some of the texts that describe a plug-in. The create test leaves out country and e-mail. The edit test looks only at the name when the dialog opens, and only at name and e-mail after OK. A text that is dropped or mixed up between file, dialog and object could go unnoticed. Please have these tests check name, author, country, e-mail and Internet text together when a plug-in is read, an object is created, and an edit is cancelled or confirmed. Also cover two objects created in a row, and OK without choosing another plug-in.

The dialog model moves five texts about a plug-in: its name, author, country, e-mail and Internet address. They go from a file into the model, from the model into a new object, from an existing object into the model, and back again on OK. The tests follow these routes, but at most of the stops I am looking at they sample one, two or three of the five texts.

The create test is the clearest case. After `CreateObject` it compares `PlugInName`, `Author` and `Internet` with the values for Beta and says nothing about `Country` or `EMail`. If the model put the e-mail text into `Country` and the country text into `EMail`, the object would be wrong and the test would still pass, because neither field is read.

The edit test has the same weakness in both directions. Before the dialog opens, the object gets only a `PlugInName` of "Old", so its other four texts never receive a value of their own. After `PrepareForEdit` only `NameLine` is compared. After `ApplyTo` only `PlugInName` and `EMail` are compared, so author, country and Internet text can go missing on the way back.

Take an `ApplyTo` that forgets `Author`. Under the present checks the object ends with `PlugInName` "Beta" and `EMail` "Beta@example.org", both comparisons hold, and the forgotten field is never looked at. With the object starting out with an author text derived from "Old" and all five fields compared after OK, the same mistake leaves the text for Old where "Beta author" is expected, and the test fails on that field.

The cause is that every test writes out its own selection of comparisons, and a selection is easily left incomplete. I could add the missing lines to each test, but that repeats five comparisons at many stops and invites the next omission. One function for the model's lines and one for the object's fields give every stop the full set, and a call site then only says whose texts it expects.

The expected values come from `PlugIn`, the function in this file that builds the plug-in contents for a given name. Asking it for the contents of "Beta" gives the texts that the file for Beta was written with, so the expectation cannot drift from the test data. The script does not matter for this comparison, so an empty list is passed for it.

I compare field by field with `EXPECT_EQ` instead of building one combined value and comparing that. A single comparison would tell me that something differs but not which text. With separate expectations one run reports each wrong field. A `SCOPED_TRACE` adds whether the texts were shown by the dialog or held by an object, and for which plug-in name, because the failing line itself now sits inside a shared function.

The description stays outside these functions. The dialog puts an empty line in front of the lines read from a file, and the create test already expects Beta's description with that empty first line. An object opened for editing brings a description of its own, so one rule for both would be wrong or awkward. The existing description checks after create and after OK remain as they are.

For the edit test the object needs distinct starting values, so a third small function gives an object the texts for a name. The cancelled round then becomes more telling. After `ChooseEntry(1)` I first expect the dialog to show Beta, and after `Close` I expect the object still to hold all texts of Old. Without the first expectation, a `ChooseEntry` that read nothing would also satisfy the cancel check.

The reading tests gain from the same function. For `other.lpi` the test says that nothing changes, yet it compares only the script and the name. A model that cleared the author before noticing that the file is no plug-in would pass today. The successful read of `b_second.lpi` and the entry whose preview fails should likewise show all texts for Beta and Gamma. The header of the model promises that a file which is no plug-in changes nothing, and that a preview error is thrown only after the file was read.

Two situations have no test in these places, and both are about texts leaking from one plug-in to another. The first is creating two objects in one session. I create one object from the first entry, Alpha, choose entry 1 and create another. The object at index 0 must hold Alpha's texts and the object at index 1 Beta's. A model that shared or overwrote the first object's texts would be caught here.

The second is OK without choosing another plug-in. The model is first prepared for a new object, which leaves the first entry's texts in it, and is then closed and opened on an object with the texts of Old. Only the image number is changed, to 6. The dialog must show Old, and after `ApplyTo` the object must still hold Old, with its own script and the new number. If `PrepareForEdit` skipped one text, Alpha's value would be left in the model and the comparison would expose it.

I do not assert anything about the five texts after a file without a script. The header says only that the script buffer is left empty in that case, and inventing a rule for the other texts would pin behaviour that nobody has stated. In the new edit test I also leave the description alone, since its subject is the five texts, the script and the image number.

No existing check is lost. The comparisons of `NameLine`, `PlugInName`, `Author`, `EMail` and `Internet` that I replace are all contained in the shared functions, for the same names. The model, the object and the file format stay untouched, and the new expectations follow from what the headers promise: the shown values go back into the object on OK, and a new object is built from the plug-in that was read. They should therefore hold for the present program, which a run of the test suite still has to confirm.

@@ -28,6 +28,41 @@
     p.EMail = name + "@example.org";
     p.Internet = "www.example.org/" + name;
     return p;
+}
+
+// Gives an object the name and the four author texts of the plug-in PlugIn makes under this name.
+void GiveTexts(Tool_dm_PlugIn& object, const QString& name)
+{
+    const PlugInFile source = PlugIn(name, QStringList());
+    object.PlugInName = source.PlugInName;
+    object.Author = source.Author;
+    object.Country = source.Country;
+    object.EMail = source.EMail;
+    object.Internet = source.Internet;
+}
+
+// Expects the dialog to show the name and the four author texts of that plug-in.
+void ExpectShows(const PlugInDialogModel& model, const QString& name)
+{
+    SCOPED_TRACE("texts shown for " + name.toStdString());
+    const PlugInFile expected = PlugIn(name, QStringList());
+    EXPECT_EQ(model.NameLine(), expected.PlugInName);
+    EXPECT_EQ(model.AuthorLine(), expected.Author);
+    EXPECT_EQ(model.CountryLine(), expected.Country);
+    EXPECT_EQ(model.EMailLine(), expected.EMail);
+    EXPECT_EQ(model.InternetLine(), expected.Internet);
+}
+
+// Expects the object to hold the name and the four author texts of that plug-in.
+void ExpectHolds(const Tool_dm_PlugIn& object, const QString& name)
+{
+    SCOPED_TRACE("texts held for " + name.toStdString());
+    const PlugInFile expected = PlugIn(name, QStringList());
+    EXPECT_EQ(object.PlugInName, expected.PlugInName);
+    EXPECT_EQ(object.Author, expected.Author);
+    EXPECT_EQ(object.Country, expected.Country);
+    EXPECT_EQ(object.EMail, expected.EMail);
+    EXPECT_EQ(object.Internet, expected.Internet);
 }
 
 // Sets its first pixel only when the preview runs at 408 x 258.
@@ -170,7 +205,7 @@
         EXPECT_STREQ(e.what(), "'oops' is not a valid integer value");
     }
     EXPECT_EQ(model.LoadResult(), 0);
-    EXPECT_EQ(model.NameLine(), "Gamma");
+    ExpectShows(model, "Gamma");
     EXPECT_EQ(model.Preview().Pixel(3, 3), 50);
 }
 
@@ -181,7 +216,7 @@
     // Laden answers -1 for a file that is no plug-in and leaves the script and texts as they were.
     EXPECT_EQ(model.Laden(dir_.filePath("other.lpi")), -1);
     EXPECT_EQ(model.ScriptBuffer(), kSizeProbe) << "no plug-in: nothing changes";
-    EXPECT_EQ(model.NameLine(), "Alpha");
+    ExpectShows(model, "Alpha");
 
     // A plug-in without script also gives -1, but this case clears the script and resets the
     // description to one empty line.
@@ -192,7 +227,7 @@
     // A usable file gives 0; a damaged or missing file throws, and a damaged one leaves an empty
     // script.
     EXPECT_EQ(model.Laden(dir_.filePath("b_second.lpi")), 0);
-    EXPECT_EQ(model.NameLine(), "Beta");
+    ExpectShows(model, "Beta");
     EXPECT_THROW(model.Laden(dir_.filePath("cut.lpi")), LumoraError);
     EXPECT_TRUE(model.ScriptBuffer().isEmpty()) << "a damaged file leaves no half script";
     EXPECT_THROW(model.Laden(dir_.filePath("gone.lpi")), LumoraError);
@@ -220,9 +255,25 @@
     EXPECT_EQ(o->Script, QStringList{"RECTANGLE(0,0,NUM,1,101)"});
     EXPECT_EQ(o->Description, (QStringList{"", "Beta line 1", "Beta line 2"}));
     EXPECT_EQ(o->ImageNumber, 9);
-    EXPECT_EQ(o->PlugInName, "Beta");
-    EXPECT_EQ(o->Author, "Beta author");
-    EXPECT_EQ(o->Internet, "www.example.org/Beta");
+    ExpectHolds(*o, "Beta");
+}
+
+TEST_F(PlugInDialogModelTest, EachCreatedObjectKeepsTheTextsOfItsOwnPlugIn)
+{
+    DepthObjects objects;
+    PlugInDialogModel model(Folder());
+    model.PrepareForCreate(); // Alpha
+    ASSERT_TRUE(model.CreateObject(IntRect{0, 0, 50, 50}, objects));
+    model.ChooseEntry(1);
+    ASSERT_TRUE(model.CreateObject(IntRect{60, 0, 50, 50}, objects));
+    ASSERT_EQ(objects.Count(), 2);
+    const auto* first = dynamic_cast<const Tool_dm_PlugIn*>(objects.At(0));
+    const auto* second = dynamic_cast<const Tool_dm_PlugIn*>(objects.At(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Choosing Beta for the second object leaves the first one with Alpha's texts.
+    ExpectHolds(*first, "Alpha");
+    ExpectHolds(*second, "Beta");
 }
 
 TEST_F(PlugInDialogModelTest, NothingToCreateFromAnEmptyFolder)
@@ -242,20 +293,21 @@
 {
     Tool_dm_PlugIn object(3, 0, 0, 50, 50, {"", "old"}, {"RECTANGLE(0,0,1,1,1)"});
     object.ImageNumber = 4;
-    object.PlugInName = "Old";
+    GiveTexts(object, "Old");
     PlugInDialogModel model(Folder());
 
     model.PrepareForEdit(object);
     // Editing selects no list entry and takes the image number, texts and script from the object.
     EXPECT_EQ(model.SelectedEntry(), -1);
     EXPECT_EQ(model.ImageNumber(), 4);
-    EXPECT_EQ(model.NameLine(), "Old");
+    ExpectShows(model, "Old");
     EXPECT_EQ(model.ScriptBuffer(), object.Script);
     EXPECT_EQ(model.LoadResult(), 0);
     model.ChooseEntry(1);
+    ExpectShows(model, "Beta");
     model.Close(); // cancel: nothing goes back
     EXPECT_EQ(object.Script, QStringList{"RECTANGLE(0,0,1,1,1)"});
-    EXPECT_EQ(object.PlugInName, "Old");
+    ExpectHolds(object, "Old");
 
     model.PrepareForEdit(object);
     model.ChooseEntry(1);
@@ -264,9 +316,26 @@
     model.ApplyTo(object);
     EXPECT_EQ(object.Script, QStringList{"RECTANGLE(0,0,NUM,1,101)"});
     EXPECT_EQ(object.Description, (QStringList{"", "Beta line 1", "Beta line 2"}));
-    EXPECT_EQ(object.PlugInName, "Beta");
-    EXPECT_EQ(object.EMail, "Beta@example.org");
+    ExpectHolds(object, "Beta");
     EXPECT_EQ(object.ImageNumber, 8);
+}
+
+TEST_F(PlugInDialogModelTest, OkWithoutAnotherPlugInKeepsTheTexts)
+{
+    Tool_dm_PlugIn object(3, 0, 0, 50, 50, {"old"}, {"RECTANGLE(0,0,1,1,1)"});
+    GiveTexts(object, "Old");
+    PlugInDialogModel model(Folder());
+    // An earlier opening leaves Alpha's texts in the model; none of them may reach the object.
+    model.PrepareForCreate();
+    model.Close();
+
+    model.PrepareForEdit(object);
+    ExpectShows(model, "Old");
+    model.SetImageNumber(6);
+    model.ApplyTo(object);
+    ExpectHolds(object, "Old");
+    EXPECT_EQ(object.Script, QStringList{"RECTANGLE(0,0,1,1,1)"});
+    EXPECT_EQ(object.ImageNumber, 6);
 }
 
 } // namespace
